Working out why Tavrik uses more memory than the floor window takes too much handwork today: two children run by hand with TAVRIK_BENCH_SMAPS set, a program folder to supply, and two raw smaps copies to compare by eye. Please add a `--memory-map` mode to startup_bench. It should run both windows offscreen and print their resident memory at the first paint: the totals, then the mappings where Tavrik holds more, largest difference first, in a list of readable length. It should exit non-zero when a map cannot be obtained. A plain run should not include this comparison.

The usage comment describes a way to find out where the memory goes, but it ends at raw material. With TAVRIK_BENCH_SMAPS=FILE a child copies its /proc/self/smaps to a file at the first paint, and the example shows the floor child being started by hand. Someone who wants to explain a memory ratio has to do that for both windows and then reconcile two long text files.

The raw format makes this harder than it sounds. One shared library normally has several mappings with different rights, and each has its own Rss line. Comparing two such files line by line says little, because the addresses differ from process to process. The useful quantity is resident memory per mapped name, and the useful view is the difference between the two windows.

The data capture therefore already exists and only the comparison is missing. I keep the environment variable as the way a child delivers its map and build the new mode on top of it. Reading /proc/PID/smaps from the parent would be the alternative, but the parent would have to catch the child exactly at its first paint. The child's own dump already has that timing.

ResidentByMapping does the parsing. A line whose first field is "Rss:" adds its value to the current name. A line with at least five fields, whose first field does not end in a colon, starts a new mapping. The colon test matters for VmFlags, which can have many fields but is no mapping header.

Take a small input: a header ending in inode 42 and /usr/lib/libA.so with an Rss of 40 kB, then a second header for the same file with an Rss of 8 kB. The dump as it is leaves these as two separate blocks. The new function gives one entry, /usr/lib/libA.so, with 48. A header that stops at the inode has exactly five fields and is counted under "(anonymous)", together with the other unnamed mappings.

A mapped path may contain spaces, and the kernel appends " (deleted)" to a file that has been removed. For that reason the name is everything from the sixth field on, joined again with spaces, and not the sixth field alone. Runs of blanks inside a path collapse to one, which is harmless here because both children go through the same function.

ChildMemory runs one child and returns its map. It sets TAVRIK_BENCH_SMAPS in this process and relies on RunChild to hand the environment on and to wait for the child's exit, so the file is complete when it is read. As far as I know RunChild does both, since it copies environ and ends in a wait, but that is worth confirming in review. The variable is unset again after the runs.

Each child runs kWarmUpRuns + 1 times, which is three with the present value of 2, and the last dump is the one that counts. The kernel maps neighbouring file pages in one go when they are already in the page cache, so a cold first start can show less resident library memory than a warm one. Without the extra runs the floor window, which goes first, would probably look smaller than it is right after a build.

The two children write to different files in the temporary program folder. With one shared file, a failed write by the second child could leave the floor window's map in place, and the tool would report two identical windows. With separate files a missing dump gives an empty map. An empty map or a non-zero child status prints a message naming the child on stderr, and CompareMemory returns false, which main turns into exit status 1.

CompareMemory merges both maps by name, so a library that only one window loads still gets a row, with 0 on the other side. If Tavrik has 48 KiB in libA.so and the floor window has none, the row shows 48, 0 and +48. If a mapping holds 300 KiB in Tavrik and 320 in the floor window, the difference is -20 and the row is left out, because the question is where Tavrik uses more. The totals cover every mapping, including those that are not listed, so the listed differences need not add up to the total difference.

The list stops after kMemoryRows rows, which I set to 20, or at the first mapping without an excess, whichever comes first. A Qt program maps a great many libraries, and the long tail of differences of a few KiB hides the answer. I use a stable sort, so mappings with equal differences stay in name order and the output is easier to compare between two runs.

These figures describe the first paint, not the peak of the whole run. The total will therefore not match the peak memory that the start-up figures report, and the heading line says which moment it shows. I run the comparison offscreen only, because that needs no X server. For the same reason I leave the mode out of a plain run: it is a diagnosis and has no target. The usage text states this, since the plain run is the one people start by default.

In main the mode has to come after self is known, because the children are started from that path, and before the first MeasureStartUpRounds call, because otherwise the timing rounds would start as well. It fits exactly between the two. The existing modes keep their behaviour, and the by-hand route stays documented for a look at the complete map or at the state when the event loop has ended.

There is little here that a test could fix as a number, since resident sizes depend on the machine. The parser has exact answers, though: two mappings of one file are summed, a nameless header goes to "(anonymous)", a VmFlags line with many fields leaves the current name alone, and an unreadable file gives an empty map. For the mode as a whole, a check can ask for exit status 0, one total row, at most 20 rows after it, and differences that are positive and never increase down the list.

@@ -22,10 +22,14 @@
 //   startup_bench --start-up-only [ROUNDS]
 //                                 the start-up figures alone, ROUNDS times, with their
 //                                 spread
+//   startup_bench --memory-map    the mappings in which Tavrik holds more resident memory
+//                                 than the floor window at the first paint, the largest
+//                                 difference first (not part of a plain run)
 //   startup_bench --shots DIR     screenshots of the main window (English and Chinese),
 //                                 the FM presets dialog and an open tone list
 //
-// Where the memory goes: a child run with TAVRIK_BENCH_SMAPS=FILE (at the first paint) or
+// Where the memory goes: --memory-map compares the two windows. For a complete map, a
+// child run with TAVRIK_BENCH_SMAPS=FILE (at the first paint) or
 // TAVRIK_BENCH_SMAPS_EXIT=FILE (when its event loop has ended) copies its
 // /proc/self/smaps there, e.g.
 //   TAVRIK_BENCH_SMAPS=floor.txt startup_bench --child-floor
@@ -40,6 +44,7 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -63,6 +68,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,7 @@
 constexpr int kWarmUpRuns = 2;
 constexpr int kRefreshRuns = 50;
 constexpr int kLanguageSwitches = 10;
+constexpr int kMemoryRows = 20;  // the longest list --memory-map prints
 constexpr int kWidth = 900;
 constexpr int kHeight = 800;
 
@@ -427,6 +434,97 @@
     server.pid = pid;
     server.display = ":" + std::string(buffer, strcspn(buffer, "\n"));
     return server;
+}
+
+// ---- Where the memory goes
+
+// Resident KiB by mapped file or named area, from a copy of a process's smaps: the several
+// mappings of one library count together, and so do all mappings without a name.
+std::map<QByteArray, long> ResidentByMapping(const QString& path) {
+    std::map<QByteArray, long> resident;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return resident;
+    }
+    QByteArray name;
+    const QByteArrayList lines = in.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields[0] == "Rss:") {
+            resident[name] += fields.value(1).toLong();
+        } else if (fields.size() >= 5 && !fields[0].endsWith(':')) {
+            // A mapping begins: range, rights, offset, device, inode, and a name or none.
+            name = fields.size() > 5 ? fields.mid(5).join(' ') : QByteArray("(anonymous)");
+        }
+    }
+    return resident;
+}
+
+// The map of one child at its first paint, by way of file; empty when there is none. The
+// warm-up runs come first, and the last run's copy replaces theirs.
+std::map<QByteArray, long> ChildMemory(const std::vector<std::string>& args, const QString& file) {
+    setenv("TAVRIK_BENCH_SMAPS", QFile::encodeName(file).constData(), 1);
+    ChildRun run;
+    for (int i = 0; i <= kWarmUpRuns; ++i) {
+        run = RunChild(args);
+    }
+    unsetenv("TAVRIK_BENCH_SMAPS");
+    std::map<QByteArray, long> resident;
+    if (run.status == 0) {
+        resident = ResidentByMapping(file);
+    }
+    if (resident.empty()) {
+        std::fprintf(stderr, "no memory map from child %s (%d)\n", args[1].c_str(), run.status);
+    }
+    return resident;
+}
+
+struct MappingSize {
+    long tavrikKb = 0;
+    long floorKb = 0;
+    long Extra() const { return tavrikKb - floorKb; }
+};
+
+void PrintMappingSize(const char* name, const MappingSize& size) {
+    std::printf("%8ld %8ld %+8ld  %s\n", size.tavrikKb, size.floorKb, size.Extra(), name);
+}
+
+bool CompareMemory(const std::string& self, const std::string& dir) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const QString folder = QString::fromStdString(dir);
+    const auto floor =
+        ChildMemory({self, "--child-floor"}, folder + QStringLiteral("/smaps-floor.txt"));
+    const auto program =
+        ChildMemory({self, "--child-tavrik", "--folder", dir, "--quit-after-first-paint"},
+                    folder + QStringLiteral("/smaps-tavrik.txt"));
+    if (floor.empty() || program.empty()) {
+        return false;
+    }
+    std::map<QByteArray, MappingSize> sizes;
+    MappingSize total;
+    for (const auto& [name, kb] : program) {
+        sizes[name].tavrikKb = kb;
+        total.tavrikKb += kb;
+    }
+    for (const auto& [name, kb] : floor) {
+        sizes[name].floorKb = kb;
+        total.floorKb += kb;
+    }
+    std::vector<std::pair<QByteArray, MappingSize>> rows(sizes.begin(), sizes.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.Extra() > b.second.Extra();
+    });
+    std::printf("resident memory at the first paint, KiB: tavrik, floor, difference\n");
+    PrintMappingSize("total of all mappings", total);
+    int shown = 0;
+    for (const auto& [name, size] : rows) {
+        if (shown == kMemoryRows || size.Extra() <= 0) {
+            break;
+        }
+        PrintMappingSize(name.constData(), size);
+        ++shown;
+    }
+    return true;
 }
 
 // ---- In-process figures
@@ -732,6 +830,9 @@
     const int rounds = startUpOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string self =
         QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
+    if (mode == "--memory-map") {
+        return CompareMemory(self, dir) ? 0 : 1;
+    }
     if (!MeasureStartUpRounds("offscreen", self, dir, rounds)) {
         return 1;
     }
